For very large elapsed times, the time of day stops making sense. `world_clock_wrap_day` promises a value from 0 up to but not including 86400, yet it can return a large negative number. `world_clock_hour_minute` then reports negative hours, and for bigger times still it converts a value that does not fit an integer. The phase and `world_clock_set_day_phase` suffer too.

Any finite time should give a correct time of day inside the promised range. The day and the time of day should also be derived in one place. Results for ordinary, negative, NaN and infinite times must stay the same.

The file takes a time apart in two unrelated ways. `whole_days` gives the day count and guards its conversion to `s64` with a saturation limit of 9.0e18. `world_clock_wrap_day` gives the seconds into the day, and it has its own rules for bad input. The hour and minute, the phase, the calendar date, `world_clock_set_day_phase` and the preview rendering each pick one or both of these and rely on them being sound.

The day count is sound, but the time of day is not. `world_clock_wrap_day` divides by `WORLD_SECONDS_PER_DAY`, takes the floor, multiplies back and subtracts the product from the input. That is fine while the multiple of 86400 is exactly representable in an `f64`. Once the multiple needs more than 53 bits, the product is rounded. From roughly 6e20 seconds upwards, one rounding step is larger than a whole day.

The two corrections that follow the subtraction cannot repair that. One adds a single day when the result is negative, and the other turns a result of a whole day or more into 0. If the rounding error is minus several days, adding one day still leaves a negative number, and the function returns it. The declaration promises seconds in [0, 86400), so the contract is broken.

A concrete input is 13 times 2 to the 70th, about 1.53e22 seconds. The rounded quotient times 86400 lands one `f64` step above the input, which is 2097152 too high. The subtraction therefore gives -2097152, and adding 86400 leaves -2010752. `world_clock_hour_minute` floors that to -33513 minutes and returns hour -558 and minute -33. The true remainder of this input is 70912 seconds, which is 19:41.

Larger times are worse. For 13 times 2 to the 120th, the leftover is about -2.4e21 seconds, or about -3.9e19 minutes. That lies outside the range of `s64`, so the `static_cast` in `world_clock_hour_minute` has undefined behaviour. This is exactly the conversion that the comment on `whole_days` says an absurdly large time never reaches, but that guarantee covers only the day count.

The remedy for the arithmetic is `std::fmod`. Its result is exact for every finite input, because the remainder of two `f64` values is always representable. It is in `<cmath>`, which the file already includes. It also suits the project's rule that results are bit-identical on every build, since an exact result leaves no rounding to vary. For 13 times 2 to the 70th it gives 70912, and the hour and minute become 19 and 41.

I consider two alternatives. Repeating the correction in a loop until the value falls in range would take an enormous number of steps for large inputs, and it would still settle on a wrong time because the information is already lost. Returning midnight above some threshold would satisfy the range, but it would throw away a remainder that can be computed exactly. Neither is simpler than `std::fmod`.

I also want the two halves to live together, because the gap arose from one being hardened and the other not. A small struct, `Day_Split`, holds `day_index` and `day_seconds`, and one function, `split_time`, fills both. Its comment states the guarantee for both fields, so each reader can take the half it needs without bringing guards of its own. The public functions keep their signatures, since the simulation, the HUD, the day-night view and the tests all call them.

Ordinary times must not move. For a positive time whose day multiple is exact, the present subtraction is exact as well, so it already equals the `fmod` result: 90000 gives 3600 either way. For a negative time, `fmod` returns a negative remainder and one addition of 86400 brings it into range, so -3600 still becomes 82800. A tiny negative time still rounds up to 86400 in that addition and still has to read as midnight.

`std::fmod` brings one detail of its own: a negative whole multiple of a day, such as -86400, yields negative zero, where the present subtraction yields positive zero. I accept the remainder only when it is strictly between 0 and `WORLD_SECONDS_PER_DAY` and otherwise leave the field at its initial 0. That one condition covers negative zero and the round-up to a whole day. NaN and the infinities skip the remainder and read as midnight, as they do now.

The day count keeps its formula, the floor of the quotient, and its limit of 9.0e18. NaN and times at or below zero give index 0, and positive infinity gives the limit. `world_clock_day_number` therefore returns what it returns today, including for absurd inputs, and the calendar date does too because it is built from the same index. I see no reason to touch the saturation, since the 1 added for the day number still fits below the `s64` maximum.

`world_clock_set_day_phase` and `client_world_clock_render_elapsed` both write out the same expression: the day of one time, multiplied back to seconds, plus the wrapped time of day of another. I give that expression one home in `replace_time_of_day`. The operations and their order stay the same, so a clock at 100000 set to 21600 still becomes 108000. The fix reaches both through it: setting the same clock to 13 times 2 to the 70th leaves it at -1924352 today and at 157312 afterwards.

With the range guaranteed, `world_clock_hour_minute` gets simpler. The minute count runs from 0 to 1439, so it fits an `s32`, and truncation equals the floor for a value that is never negative. `world_clock_phase` divides a value that really is inside the day. For the example input it gives about 0.82 instead of about -23.3. The existing remark about narrowing to `f32` still holds, because the last instant of a day can still round up to 1.0.

Tests should pin the example input in `world_clock_wrap_day` and `world_clock_hour_minute`, with the exact values 70912 and 19:41. A sweep over large finite times should check that the result stays in [0, 86400). The values for -3600, 90000, -86400, a tiny negative time, NaN and both infinities belong next to it, so that ordinary behaviour is held fixed as well. A case for `world_clock_set_day_phase` with a huge time of day would cover the shared helper.

@@ -3,9 +3,9 @@
 
 #include <cmath>
 
-// Turns elapsed game seconds into days, times, calendar dates and day-night colours. Day counts
-// come from whole_days and the time within a day from world_clock_wrap_day, which between them
-// absorb bad input. Lighting goes from a day fraction to two keyframes and a weight, then to a mix
+// Turns elapsed game seconds into days, times, calendar dates and day-night colours. split_time is
+// the one place that takes a time apart into a day count and a time within the day, and it absorbs
+// bad input for both. Lighting goes from a day fraction to two keyframes and a weight, then to a mix
 // of two entries in a five-entry table, so a table passed in must follow the keyframe order. The
 // client keeps the last snapshot with its real time and extrapolates from there; a preview
 // replaces only the time of day used for rendering.
@@ -18,15 +18,47 @@
 };
 
 namespace {
-// Whole days before a time, saturating: a NaN, negative or absurdly large time never reaches
-// an out-of-range float-to-integer conversion.
-s64 whole_days(f64 elapsed_game_seconds) {
-  if (!(elapsed_game_seconds > 0)) return 0;
-  f64 days = std::floor(elapsed_game_seconds / WORLD_SECONDS_PER_DAY);
-  // The limit lies below the s64 maximum of about 9.22e18, which leaves room for the 1 that the
-  // day number adds.
-  constexpr f64 LIMIT = 9.0e18;
-  return days >= LIMIT ? static_cast<s64>(LIMIT) : static_cast<s64>(days);
+// A time taken apart: the whole days before it and the seconds into its day. Whatever time goes
+// in, day_index is never negative and day_seconds lies in [0, 86400), so both are safe to convert
+// to integers.
+struct Day_Split {
+  s64 day_index;
+  f64 day_seconds;
+};
+
+Day_Split split_time(f64 elapsed_game_seconds) {
+  // Starts as midnight of the first day, which is what NaN and negative infinity read as.
+  Day_Split split{};
+
+  if (std::isfinite(elapsed_game_seconds)) {
+    // fmod is exact at every magnitude. Subtracting a rounded multiple of the day is not: past
+    // about 6e20 its rounding error can exceed a whole day.
+    f64 s = std::fmod(elapsed_game_seconds, WORLD_SECONDS_PER_DAY);
+    // Negative times count back from the end of a day: -3600 becomes 82800, and 90000 becomes
+    // 3600.
+    if (s < 0) s += WORLD_SECONDS_PER_DAY;
+    // A tiny negative time rounds up to a whole day; that instant is midnight, not hour 24. The
+    // negative zero that fmod gives for -86400 is left out here too.
+    if (s > 0 && s < WORLD_SECONDS_PER_DAY) split.day_seconds = s;
+  }
+
+  // Times before the start belong to the first day. Later ones saturate, so positive infinity or
+  // an absurdly large time never reaches an out-of-range float-to-integer conversion.
+  if (elapsed_game_seconds > 0) {
+    f64 days = std::floor(elapsed_game_seconds / WORLD_SECONDS_PER_DAY);
+    // The limit lies below the s64 maximum of about 9.22e18, which leaves room for the 1 that the
+    // day number adds.
+    constexpr f64 LIMIT = 9.0e18;
+    split.day_index = static_cast<s64>(days < LIMIT ? days : LIMIT);
+  }
+  return split;
+}
+
+// Keeps the day that holds elapsed_game_seconds and swaps in another time of day. The new time is
+// wrapped first, so 86400 means midnight at the start of that day, not the next one.
+f64 replace_time_of_day(f64 elapsed_game_seconds, f64 day_seconds) {
+  f64 day_index = static_cast<f64>(split_time(elapsed_game_seconds).day_index);
+  return day_index * WORLD_SECONDS_PER_DAY + split_time(day_seconds).day_seconds;
 }
 
 f32 smoothstep_weight(f32 t) {
@@ -46,23 +78,14 @@
 }
 
 f64 world_clock_wrap_day(f64 elapsed_game_seconds) {
-  if (!std::isfinite(elapsed_game_seconds)) return 0;
-  // Floor makes negative times count back from the end of a day: -3600 becomes 82800, and 90000
-  // becomes 3600.
-  f64 s = elapsed_game_seconds - std::floor(elapsed_game_seconds / WORLD_SECONDS_PER_DAY) * WORLD_SECONDS_PER_DAY;
-  if (s < 0) s += WORLD_SECONDS_PER_DAY;
-  // A tiny negative time rounds up to a whole day; that instant is midnight, not hour 24.
-  if (s >= WORLD_SECONDS_PER_DAY) s = 0;
-  return s;
-}
-
-s64 world_clock_day_number(f64 elapsed_game_seconds) { return whole_days(elapsed_game_seconds) + 1; }
+  return split_time(elapsed_game_seconds).day_seconds;
+}
+
+s64 world_clock_day_number(f64 elapsed_game_seconds) { return split_time(elapsed_game_seconds).day_index + 1; }
 
 void world_clock_set_day_phase(WorldClock& clock, f64 day_seconds) {
-  f64 day_index = static_cast<f64>(whole_days(clock.elapsed_game_seconds));
-  // The new time is wrapped first, so 86400 means midnight at the start of the current day, not
-  // the next one. A clock at 100000 set to 21600 becomes 108000.
-  clock.elapsed_game_seconds = day_index * WORLD_SECONDS_PER_DAY + world_clock_wrap_day(day_seconds);
+  // A clock at 100000 set to 21600 becomes 108000.
+  clock.elapsed_game_seconds = replace_time_of_day(clock.elapsed_game_seconds, day_seconds);
 }
 
 bool validate_debug_world_clock_bounds(f64 day_seconds, f64 rate_multiplier) {
@@ -73,18 +96,20 @@
 f32 world_clock_phase(f64 elapsed_game_seconds) {
   // Narrowing to f32 can round the last instant of a day up to 1.0; the keyframe blend drops the
   // whole part and reads that as midnight.
-  return static_cast<f32>(world_clock_wrap_day(elapsed_game_seconds) / WORLD_SECONDS_PER_DAY);
+  return static_cast<f32>(split_time(elapsed_game_seconds).day_seconds / WORLD_SECONDS_PER_DAY);
 }
 
 World_Clock_Hour_Minute world_clock_hour_minute(f64 elapsed_game_seconds) {
-  s64 total_minutes = static_cast<s64>(std::floor(world_clock_wrap_day(elapsed_game_seconds) / 60));
-  return {static_cast<s32>(total_minutes / 60), static_cast<s32>(total_minutes % 60)};
+  // The time within a day is never negative and stays below 86400, so truncating rounds down and
+  // the minutes run from 0 to 1439.
+  s32 total_minutes = static_cast<s32>(split_time(elapsed_game_seconds).day_seconds / 60);
+  return {total_minutes / 60, total_minutes % 60};
 }
 
 WorldCalendarDate world_clock_calendar_date(f64 elapsed_game_seconds) {
   // Day index 400 is day 64 of its year, which gives year 2, month 3, day 9, week 2 and weekday 2.
   // Months are exactly four weeks long, so each month starts on weekday 1.
-  s64 day_index = whole_days(elapsed_game_seconds);
+  s64 day_index = split_time(elapsed_game_seconds).day_index;
   s64 day_in_year = day_index % WORLD_DAYS_PER_YEAR;
   s64 day_in_month = day_in_year % WORLD_DAYS_PER_MONTH;
   WorldCalendarDate date{};
@@ -171,5 +196,5 @@
   if (!clock.preview_enabled) return elapsed;
   // The day still comes from the extrapolated clock, so the date keeps advancing while the
   // previewed time of day stays put.
-  return static_cast<f64>(whole_days(elapsed)) * WORLD_SECONDS_PER_DAY + world_clock_wrap_day(clock.preview_day_seconds);
-}
+  return replace_time_of_day(elapsed, clock.preview_day_seconds);
+}
